The notes that pair a visual text with its logical text can give wrong answers. When a text is noted whose two forms match, an older, different note for the same visual text stays, so logical_of keeps returning a logical text that no longer applies. A text noted again also keeps its old place in the eviction order, so it can be dropped as the oldest although it was noted a moment ago. logical_of should answer from the latest note of a visual text, and the notes evicted first should be those noted longest ago. Otherwise the screen log can show the wrong text.

The header promises that logical_of returns the logical text of a visual text noted recently, or empty. note_visual breaks that promise in two ways, and both come from how it treats a visual text that it has already seen. In one case it ignores the new information completely, and in the other it takes the new logical text but not the fact that the text was just noted.

The first case is the early return. When visual equals logical, note_visual returns before it takes the lock or looks at the map. For a visual text that has never been noted this is right, because there is nothing to record and logical_of returns empty. For a visual text that already has an entry with a different logical text, the entry survives, and logical_of goes on returning it.

This can happen because one visual string may come from more than one logical string. Take a range in a right-to-left paragraph, where the logical text "1 - 2" is drawn as "2 - 1". The call note_visual("2 - 1", "1 - 2") stores that pair. Later a left-to-right text "2 - 1" is drawn as it stands, so the call is note_visual("2 - 1", "2 - 1"). With the present lines that call does nothing and logical_of("2 - 1") still returns "1 - 2". With the new lines the second call removes the entry and logical_of("2 - 1") returns an empty string, which is already the answer for a text whose forms match.

The platform's bidi code passes its output together with the input stripped of direction controls, so matching forms are probably the common call there. The drawing code asks logical_of for the text it is about to draw. A stale answer therefore probably ends up in the screen log as a logical text that nobody asked to draw, with its numbers swapped in my example. That is worse than having no logical text, because it looks plausible to anyone reading the log or matching a test against it.

The second case is the eviction order. insert_or_assign replaces the logical text of an existing key, but the function then returns because added is false, and g_order keeps the key where it was first inserted. The eviction removes g_order.front(), so it removes the key inserted first and not the key noted longest ago. A heading that a page notes again and again is thus treated as older than a text that was noted once after it.

With kNotesMax at 512 the effect is easy to follow. Note a text A, then 511 other texts, and the map is full. Note A again, then one new text. g_order now has 513 keys with A still at the front, so the present lines evict A, and logical_of returns empty for it although only one note came after it. With the new lines the second note moves A to the back, the first of the 511 others is evicted instead, and A is still found. The gap only shows when new texts are noted between noting A and drawing it, for example when a page reorders several texts first and draws them afterwards.

Moving a key within g_order needs its position. I could search the deque for it on each repeated note, but that is a linear scan of up to 512 strings on what is likely the most frequent path, and erasing from the middle of a deque invalidates the iterators to its other elements. A std::list fits better: splice moves a node to the end without copying the string, and iterators to the nodes stay valid while other nodes are inserted, moved or erased. Each map entry can then hold its logical text and an iterator to its key in g_order.

A counter stored with each note would avoid the second container, but finding the oldest note would then mean walking the map at each eviction. Pushing the key a second time and skipping outdated entries at eviction would let g_order grow past the number of notes, and its size would no longer say when to evict. The list keeps one node for each map entry, so the existing test against kNotesMax keeps its meaning.

That one-to-one relation is now the thing to protect, because an entry can leave for two reasons: eviction, or a note whose forms match. I want both to go through one small function, forget, which erases the node from g_order and then the entry from the map. The order inside it matters, since the iterator to the node lives in the entry. If the matching case erased only the map entry, a leftover key in g_order would later make the eviction look for a note that does not exist.

The comparison of the two forms has to move below the lock, because it now may change the map. As a result a text with matching forms costs a lock and one map lookup where it used to cost a string comparison. The lookup uses the string_view directly thanks to std::less<>, so it builds no string, and with at most 512 entries it takes around nine or ten comparisons. I accept that for a simulator.

Reading should not count as noting. logical_of keeps leaving the order alone, because the header speaks of texts noted recently and not of texts looked up recently. The signatures of both functions stay as they are, the limit stays at 512, and a first note of a reordered text is stored and found as before.

A test should note a pair, note the same visual text with matching forms, and expect an empty answer, then note a pair again and expect its logical text. A second test should follow the 512 case: A survives after being noted again, and the first of the other texts is gone. The notes are global to the process and have no reset, so that test should first note 512 fresh texts of its own, or more simply use only its own distinct texts and let them push out whatever was there before.

@@ -1,6 +1,7 @@
 // The screen as the owning GUI stand-in composes it, and the draw log.
 #include <atomic>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -108,34 +109,54 @@
 namespace text {
 namespace {
 std::mutex g_text_mutex;
-// Maps the visual form of a text to its logical form; std::less<> lets logical_of look up a
-// string_view without building a string.
-std::map<std::string, std::string, std::less<>> g_logical;
-// Visual keys in first-insertion order, so the oldest note is evicted once there are more than
-// kNotesMax.
-std::deque<std::string> g_order;
+// A noted reordering: the logical form of the text, and where its visual form stands in g_order.
+struct Note {
+  std::string logical;
+  std::list<std::string>::iterator place;
+};
+// Notes by the visual form of the text; std::less<> lets a string_view be looked up without
+// building a string.
+using Notes = std::map<std::string, Note, std::less<>>;
+Notes g_notes;
+// Visual keys, the one noted longest ago first, so that one is evicted once there are more than
+// kNotesMax. It is a list because a Note keeps its place while other keys come, move and go.
+// Every key here has its entry in g_notes and the other way round.
+std::list<std::string> g_order;
 constexpr size_t kNotesMax = 512;
+
+// Drops a note from the order and from the map together. The caller holds g_text_mutex.
+void forget(Notes::iterator it) {
+  g_order.erase(it->second.place);
+  g_notes.erase(it);
+}
 }  // namespace
 
 void note_visual(std::string_view visual, std::string_view logical) {
-  // Text whose visual and logical forms match is not noted, so logical_of returns empty for it.
-  if (visual == logical) return;
   std::lock_guard<std::mutex> lock(g_text_mutex);
-  auto [it, added] = g_logical.insert_or_assign(std::string(visual), std::string(logical));
-  // Replacing an existing key updates its logical text but keeps its original place in the
-  // eviction order.
-  if (!added) return;
-  g_order.push_back(it->first);
-  if (g_order.size() > kNotesMax) {
-    g_logical.erase(g_order.front());
-    g_order.pop_front();
+  const auto it = g_notes.find(visual);
+  const bool known = it != g_notes.end();
+  // Text whose visual and logical forms match is not noted, so logical_of returns empty for it. An
+  // earlier note of the same visual text came from another logical text and no longer holds.
+  if (visual == logical) {
+    if (known) forget(it);
+    return;
   }
+  // Noting a text again updates its logical text and makes it the newest in the eviction order.
+  if (known) {
+    it->second.logical = logical;
+    g_order.splice(g_order.end(), g_order, it->second.place);
+    return;
+  }
+  const auto place = g_order.insert(g_order.end(), std::string(visual));
+  g_notes.emplace(*place, Note{std::string(logical), place});
+  if (g_order.size() > kNotesMax) forget(g_notes.find(g_order.front()));
 }
 
 std::string logical_of(std::string_view visual) {
   std::lock_guard<std::mutex> lock(g_text_mutex);
-  auto it = g_logical.find(visual);
-  return it == g_logical.end() ? std::string() : it->second;
+  // A lookup leaves the eviction order alone: only noting a text makes it recent.
+  const auto it = g_notes.find(visual);
+  return it == g_notes.end() ? std::string() : it->second.logical;
 }
 }  // namespace text
 }  // namespace sim
